When a figure check or an import check in the trade list tests fails, the output does not say what went wrong. The tolerance checks on the computed figures report only that a comparison was false, without the value that was read. The checks on the number of imported pages print two counts, but not which page was refused. The check on filling an older project likewise gives only a count of failed records. Make these failures report the actual value, or what the import or fill says about itself. Expected values and tolerances must stay as they are.

The tolerance checks all have the form QVERIFY(qAbs(x - expected) < tolerance). QVERIFY sees only a boolean, so on failure it prints the text of the expression and says that it returned FALSE. The figure itself is lost. These expected values come from a hand calculation, so the first thing I need after a failure is the number the program produced. A tiny rounding difference, a wrong definition of the figure and a missing value each call for a different investigation.

The missing value deserves particular attention. figureOf returns NaN when the statement gives no row or when the column is null, and any comparison with NaN is false. A RecoveryFactor that was never stored therefore fails in exactly the same words as one that was stored slightly wrong. The strictly-less comparison already rejects NaN, so the check is sound and only its message is poor.

I want a small function, farFrom, that takes the value, the expected value and the tolerance. It returns an empty string when the value is near enough and a sentence otherwise. The tests then compare its result with QString() through QCOMPARE. The failure output still contains the source expression, so the figure's name appears beside the sentence. A macro around QVERIFY2 would also work, but it would have to repeat its argument in the condition and in the message, and for figureOf that means opening the project database twice. A plain function evaluates each argument once and fits with the other helpers in the anonymous namespace.

Take the recovery factor, with expected value 10.5945 and tolerance 1e-4. If the program computed 10.6, the present line says only that qAbs(f.recoveryFactor - 10.5945) < 1e-4 returned FALSE. With farFrom the actual string reads "10.6 is not within 0.0001 of 10.5945". If the stored column is null, the present message has the same form as before, while the new one begins with "nan". A value of 10.59451 passes in both cases, because its distance from 10.5945 is about 0.00001.

The number formatting needs some care. The default six significant digits of QString::number would print a net profit of 13049.861 as 13049.9, which hides the very difference that a tolerance of 1e-6 is meant to catch. Seventeen digits would show binary noise on ordinary decimals. Fifteen digits keep values such as 13049.86 readable and still resolve every tolerance used here, including 1e-9 on the percentage of profitable months and on the average trade hours. The February profit is now compared with -297.06 directly instead of adding 297.06, which is the same arithmetic and makes the message show the real expected value.

The import checks have a related gap. QCOMPARE(result.imported(), 2) prints 1 and 2 when a page is refused, but it does not say which page. ReportImportResult already has summary(), documented as the counts followed by the pages passed over, failed or needing labels. I therefore pass that text to QVERIFY2 with the same equality as its condition. I give up the pair of numbers that QCOMPARE prints, but the counts are part of the summary. Writing my own list of outcomes in the test would only duplicate what the result offers. The test with the refusing trigger gets the same treatment for its expected count of 1.

For the older project, the order of the checks matters as well as the message. Today fill.records and fill.withList are compared before fill.failed, so a record that cannot be stored may well show up first as a bare mismatch in withList. I put the check on failed first and give it fill.summary() together with the lines in fill.notes, which carry a record id and a problem. The comparisons of records and withList with 3 follow unchanged.

No check becomes weaker: each condition keeps its expected value, its tolerance and its strict comparison, so whatever passes today still passes. These are the tests themselves, so I see no need for a separate test of farFrom. What has to hold is that it returns an empty string strictly inside the tolerance and a sentence for everything else, NaN included, and the single condition at its top guarantees that.

@@ -51,6 +51,15 @@
     auto st = db.prepare(QStringLiteral("select \"%1\" from datarep where id=?").arg(column));
     st.bindInt64(1, id);
     return st.step() && !st.isNull(0) ? st.real(0) : std::nan("");
+}
+
+// Empty when `value` is within `tolerance` of `expected`; else a line with the three numbers, for
+// the failure message (a NaN, as figureOf gives for a missing figure, is never near).
+QString farFrom(double value, double expected, double tolerance) {
+    if (qAbs(value - expected) < tolerance) return QString();
+    return QStringLiteral("%1 is not within %2 of %3")
+        .arg(QString::number(value, 'g', 15), QString::number(tolerance),
+             QString::number(expected, 'g', 15));
 }
 
 QString iniString(const QString& kind) {
@@ -301,19 +310,19 @@
         const TradeFigures f = computeTradeFigures(list.rows);
         QCOMPARE(f.closedTrades, 49);
         QCOMPARE(f.startBalance, 100000.0);
-        QVERIFY(qAbs(f.netProfit - 13049.86) < 1e-6);
-        QVERIFY(qAbs(f.balanceDrawdown - 1231.76) < 1e-6);
-        QVERIFY(qAbs(f.balanceDrawdownPerc - 1.21964) < 1e-4);
-        QVERIFY(qAbs(f.recoveryFactor - 10.5945) < 1e-4);
-        QVERIFY(qAbs(f.daysWithoutNewHigh - (74 + 21.35 / 24)) < 1e-6);
-        QVERIFY(qAbs(f.profitableMonthsPerc - 1000.0 / 12) < 1e-9);
-        QVERIFY(qAbs(f.avgTradeHours - 2619.0 / 49) < 1e-9);
-        QVERIFY(qAbs(f.sharpeRatio - 0.67672) < 1e-5);
+        QCOMPARE(farFrom(f.netProfit, 13049.86, 1e-6), QString());
+        QCOMPARE(farFrom(f.balanceDrawdown, 1231.76, 1e-6), QString());
+        QCOMPARE(farFrom(f.balanceDrawdownPerc, 1.21964, 1e-4), QString());
+        QCOMPARE(farFrom(f.recoveryFactor, 10.5945, 1e-4), QString());
+        QCOMPARE(farFrom(f.daysWithoutNewHigh, 74 + 21.35 / 24, 1e-6), QString());
+        QCOMPARE(farFrom(f.profitableMonthsPerc, 1000.0 / 12, 1e-9), QString());
+        QCOMPARE(farFrom(f.avgTradeHours, 2619.0 / 49, 1e-9), QString());
+        QCOMPARE(farFrom(f.sharpeRatio, 0.67672, 1e-5), QString());
 
         const std::vector<MonthProfit> months = monthlyProfits(list.rows);
         QCOMPARE(int(months.size()), 12);
         QCOMPARE(months[1].month, 2);
-        QVERIFY(qAbs(months[1].profit + 297.06) < 1e-6);
+        QCOMPARE(farFrom(months[1].profit, -297.06, 1e-6), QString());
         QCOMPARE(months[10].trades, 5);
     }
 
@@ -324,11 +333,11 @@
         const ReportImportResult result =
             importer.importFiles({test::sharedFixture("reports-en/en_b1441_EURUSD_D1_string-inputs.htm"),
                                   test::sharedFixture("reports-ru/ru_b1403_NN5_H1.htm")});
-        QCOMPARE(result.imported(), 2);
+        QVERIFY2(result.imported() == 2, qPrintable(result.summary()));
         const qint64 en = result.files[0].recordId;
         QCOMPARE(tradeRows(QStringLiteral("where ReportId=%1").arg(en)), 98);
         QCOMPARE(tradeRows(), 98 + 356);
-        QVERIFY(qAbs(figureOf("RecoveryFactor", en) - 10.5945) < 1e-4);
+        QCOMPARE(farFrom(figureOf("RecoveryFactor", en), 10.5945, 1e-4), QString());
         QCOMPARE(figureOf("ListTrades", en), 49.0);
         const std::vector<TradeRow> stored = loadTrades(app().ProjectFile, en);
         QCOMPARE(int(stored.size()), 98);
@@ -416,7 +425,7 @@
              test::sharedFixture("reports-other/fr_b1090_JCSPatterns_H1_bool-bare-LF.htm")});
         QCOMPARE(result.files[0].status, ReportFileStatus::Failed);
         QVERIFY2(result.files[0].detail.contains(reason), qPrintable(result.files[0].detail));
-        QCOMPARE(result.imported(), 1); // the second page has 28 rows
+        QVERIFY2(result.imported() == 1, qPrintable(result.summary())); // the second page has 28 rows
         QCOMPARE(test::column(QStringLiteral("select Name from datarep")), QStringList{"JCSPatterns"});
         QCOMPARE(tradeRows(), 28);
         QCOMPARE(figureOf("ListTrades", result.files[1].recordId), 14.0);
@@ -433,7 +442,7 @@
             {test::sharedFixture("reports-en/en_b1441_EURUSD_D1_string-inputs.htm"),
              test::sharedFixture("reports-ru/ru_b402_CashHammer_H1_cyrillic-inputs_large.htm"),
              test::sharedFixture("reports-other/es_b1380_swing_15min_no-params-row.htm")});
-        QCOMPARE(result.imported(), 3);
+        QVERIFY2(result.imported() == 3, qPrintable(result.summary()));
         {
             SqliteDb db(app().ProjectFile);
             db.exec(QStringLiteral("DROP TABLE trades"));
@@ -444,12 +453,13 @@
         TradeFillCallbacks callbacks;
         callbacks.progress = [&percents](int p) { percents.append(p); };
         const TradeFillResult fill = fillStoredTrades(ProjectPaths::current(), app().SettingsFile, callbacks);
+        // First, so that a record not stored is told by the fill's own words, not by a count.
+        QVERIFY2(fill.failed == 0, qPrintable(fill.summary() + '\n' + fill.notes.join('\n')));
         QCOMPARE(fill.records, 3);
         QCOMPARE(fill.withList, 3);
-        QCOMPARE(fill.failed, 0);
         QVERIFY(!percents.isEmpty() && percents.back() == 100);
         QCOMPARE(tradeRows(), 98 + 8078 + 699);
-        QVERIFY(qAbs(figureOf("RecoveryFactor", result.files[0].recordId) - 10.5945) < 1e-4);
+        QCOMPARE(farFrom(figureOf("RecoveryFactor", result.files[0].recordId), 10.5945, 1e-4), QString());
         QVERIFY(tradesFilled(app().ProjectFile));
         QCOMPARE(fillStoredTrades(ProjectPaths::current(), app().SettingsFile).records, 0);
     }
